The AtomicFile tests spell out the names of left-behind temporaries by hand in several places, so the naming pattern is hard to read and easy to mistype. They also write their prepared files without checking that the write worked. A test that expects a left-over to be gone would therefore pass if that file had never been there.

State each naming pattern once, have a test fail when a file it prepares by plain stream cannot be written, and make the test of the first write into a folder easier to follow. It must still check every name it covers today.

The tests in question prepare a folder by hand, let `AtomicFile::write` run, and look at what remains. The preparation has two repeated parts. One is the name of a temporary, built by concatenating `"state.tmp-locked-"` or `"state.tmp-"` with a process id, a dash and a number. The other is the content, put in place with a temporary `std::ofstream` and a single `<<`.

The names matter because they are the whole input of these tests. There are two patterns: one for temporaries that a write locks, and one for those of an older version, which carry only the process id. Today the difference is the word `locked-` inside a string literal, repeated in row after row of a table. A typo there would not fail to compile. It would merely test a name that no write ever uses.

The silent stream is the more serious weakness. In `TheFirstWriteIntoAFolderRemovesWhatEndedWritesLeft`, most rows expect `std::filesystem::exists` to be false after the write. If `std::ofstream(dir / c.name) << "half"` could not create its file, the stream would only set its fail state, nobody would look at it, and the expectation would hold for a file that was never there. The junk written over `cache.plist` is similar: if the file could not be opened, the old dictionary would stay, and the failure would then blame the reader instead of the preparation.

So I want one helper, `plantFile`, that writes the bytes, closes the stream and then checks `good()`. Closing first is important, because a small text normally sits in the stream's buffer and a full disk shows up only when that buffer is flushed. I use `EXPECT_TRUE` rather than a fatal assertion, since an `ASSERT_` in a helper returns only from the helper and would suggest that the calling test stops. A failed expectation still fails the test, and its message names the path.

For the names I add `lockedTemporary` and `olderTemporary`, each taking the file's name, a `pid_t` and a number. One function with a flag would save a few lines, but a bare `true` or `false` at the call would be as hard to read as the literals are now. With two functions the call itself says which kind of temporary is meant. The tests can also keep process ids as `pid_t` instead of converting them to strings first.

The table in the first-write test deserves more than a substitution. Its `Case` struct carries two booleans, `lockedByAWrite` and `removed`, and just one of the eight rows sets the first. For that one row the test keeps a vector of descriptors, a `continue` in the preparation loop and a closing loop at the end. Two lists, `removed` and `kept`, say the same thing directly, and the single locked temporary gets its own variable, `live`, with one `open`, one `flock` and one `close`.

With the lists in place, the final check can compare the folder's whole listing with `kept` plus `"state"`. This covers all eight names at once: a name from `removed` that survives is an extra entry, and a name from `kept` that disappears is a missing one. It is also slightly stricter than asking about each name in turn, because any unexpected file left in the folder now shows up as well. `AFolderIsLookedIntoOncePerProcess` already makes the same kind of comparison with `namesIn`, so the style is not new here.

The comparison depends on order, because `namesIn` answers sorted names. Suppose the living process is 100 and the test's own is 4300. The kept names are then `state.tmp-100-0`, `state.tmp-locked-4300-900000` and `state.tmp-notes`. After the common prefix `state.tmp-` they continue with a digit, an `l` and an `n`, which is ascending for any process id. `state` itself is a prefix of all three and sorts before them, so inserting it at the front is right. I note the required order in a comment so that a later addition does not break it by accident.

Tracing one name through both forms shows that the inputs do not change. With an ended process 4242, the present expression `"state.tmp-locked-" + ended + "-0"` gives `state.tmp-locked-4242-0`, and `lockedTemporary("state", 4242, 0)` gives the same text. In the older pattern, both forms give `state.tmp-4242-0`. If that last file could not be created, the present test would see `exists` answer false and accept it, whereas `plantFile` would report that it cannot write that path.

In the planted-link test the loop still makes 2000 links with numbers 0 to 1999 for this process, so its coverage is the same. Only the construction of the name moves into `lockedTemporary`. The victim file goes through `plantFile` too, so a victim that could not be written is reported at the point where it is prepared, rather than only later when its content is compared with `"untouched"`.

The remaining uses are plain substitutions. An output stream opened with its default mode already truncates, so passing `std::ios::trunc` inside the helper changes nothing for the callers that leave it out, and it keeps the explicit intent of the one that writes junk over an existing file. In the private-read test the file is still written before `chmod` sets its mode, which matters because a file of mode 0400 could not normally be opened for writing afterwards.

I leave the `mkfifo` calls as they are. They are already checked with `ASSERT_EQ` at the place of use, and moving that into a helper would weaken it, since the test would carry on after a failure. No new test is needed either: the work is confined to how these tests prepare and compare their folders, and the existing cases keep their expectations. What has to be confirmed is that the suite still passes, in particular the full listing after the first write.

@@ -44,6 +44,26 @@
     return info.st_mode & 0777;
 }
 
+// Writes `bytes` to `path` directly, not through AtomicFile, and checks that they got there: a test
+// that later finds the file gone must know that it was there.
+void plantFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The name of the temporary that the process `writer` makes, and keeps locked, for its write
+// number `write` when the file is called `name`.
+std::string lockedTemporary(const std::string& name, pid_t writer, int write) {
+    return name + ".tmp-locked-" + std::to_string(writer) + "-" + std::to_string(write);
+}
+
+// The same for an older version's temporary, which its writer does not lock.
+std::string olderTemporary(const std::string& name, pid_t writer, int write) {
+    return name + ".tmp-" + std::to_string(writer) + "-" + std::to_string(write);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileForTheUserAloneAndLeavesNoTemporary) {
     zkxtest::TempDir dir;
     auto file = dir / "sub" / "state";
@@ -71,11 +91,10 @@
 TEST(AtomicFile, APlantedLinkAtATemporaryIsNotFollowed) {
     zkxtest::TempDir dir;
     auto victim = dir / "victim";
-    std::ofstream(victim) << "untouched";
+    plantFile(victim, "untouched");
     // Links at the names this process's next writes of "state" would take.
     for (int n = 0; n < 2000; ++n) {
-        std::filesystem::create_symlink(
-            victim, dir / ("state.tmp-locked-" + std::to_string(::getpid()) + "-" + std::to_string(n)));
+        std::filesystem::create_symlink(victim, dir / lockedTemporary("state", ::getpid(), n));
     }
     const auto error = AtomicFile::write(dir / "state", "new");
     EXPECT_EQ(AtomicFile::read(victim), "untouched");
@@ -135,36 +154,27 @@
 // version's temporary names only its writer's process, and stays while a process of that id lives.
 TEST(AtomicFile, TheFirstWriteIntoAFolderRemovesWhatEndedWritesLeft) {
     zkxtest::TempDir dir;
-    const auto ended = std::to_string(zkxtest::endedProcessId());
-    const auto living = std::to_string(::getppid());
-    const auto own = std::to_string(::getpid());
-    struct Case {
-        std::string name;
-        bool lockedByAWrite;
-        bool removed;
-    };
-    const Case cases[] = {
-        {"state.tmp-locked-" + ended + "-0", false, true},
-        {"state.tmp-locked-" + living + "-0", false, true},
-        {"other.tmp-locked-" + living + "-7", false, true},
-        {"state.tmp-locked-" + own + "-900000", true, false},
-        {"state.tmp-" + ended + "-0", false, true},
-        {"other.tmp-" + ended + "-0", false, true},
-        {"state.tmp-" + living + "-0", false, false},
-        {"state.tmp-notes", false, false},
-    };
-    std::vector<int> locks;
-    for (const auto& c : cases) {
-        std::ofstream(dir / c.name) << "half";
-        if (!c.lockedByAWrite) continue;
-        locks.push_back(::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-    }
+    const pid_t ended = zkxtest::endedProcessId();
+    const pid_t living = ::getppid();
+    const std::vector<std::string> removed = {
+        lockedTemporary("state", ended, 0),
+        lockedTemporary("state", living, 0),
+        lockedTemporary("other", living, 7),
+        olderTemporary("state", ended, 0),
+        olderTemporary("other", ended, 0),
+    };
+    // A live write's temporary: locked below, as the write would.
+    const std::string live = lockedTemporary("state", ::getpid(), 900000);
+    // Sorted, as namesIn answers them.
+    std::vector<std::string> kept = {olderTemporary("state", living, 0), live, "state.tmp-notes"};
+    for (const auto& name : removed) plantFile(dir / name, "half");
+    for (const auto& name : kept) plantFile(dir / name, "half");
+    const int lock = ::open((dir / live).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     ASSERT_FALSE(AtomicFile::write(dir / "state", "whole"));
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
-    }
-    for (const int fd : locks) ::close(fd);
+    kept.insert(kept.begin(), "state");
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    ::close(lock);
 }
 
 // A folder is looked into once per process: what a crash leaves later waits for the next process
@@ -172,8 +182,8 @@
 TEST(AtomicFile, AFolderIsLookedIntoOncePerProcess) {
     zkxtest::TempDir dir;
     ASSERT_FALSE(AtomicFile::write(dir / "state", "first"));
-    const std::string left = "state.tmp-" + std::to_string(zkxtest::endedProcessId()) + "-0";
-    std::ofstream(dir / left) << "half";
+    const std::string left = olderTemporary("state", zkxtest::endedProcessId(), 0);
+    plantFile(dir / left, "half");
     ASSERT_FALSE(AtomicFile::write(dir / "other", "second"));
     ASSERT_FALSE(AtomicFile::write(dir / "state", "third"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other", "state", left}));
@@ -186,7 +196,7 @@
     ASSERT_FALSE(PropertyListFile::write(file, value));
     EXPECT_EQ(PropertyListFile::read(file), value);
 
-    std::ofstream(file, std::ios::trunc) << "junk";
+    plantFile(file, "junk");
     EXPECT_FALSE(PropertyListFile::read(file));
     EXPECT_TRUE(PropertyListFile::write(file, nlohmann::json::array()));
     EXPECT_TRUE(PropertyListFile::write(file, {{"null", nullptr}}));
@@ -217,7 +227,7 @@
         SCOPED_TRACE(c.name);
         if (c.otherOwner && ::geteuid() != 0) continue;
         const auto file = dir / ("file" + std::to_string(++made));
-        std::ofstream(file) << "[1]";
+        plantFile(file, "[1]");
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         if (c.otherOwner) {
             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
